The memory probe's totals drift when a program maps memory itself. Unmapping a file-backed region lowers the live figure although mapping it never raised it, and a fixed anonymous mapping placed over an existing one is counted twice. An unmap whose length rounds to the same pages as the mapping can still leave a remainder. Such errors can hide a leak or invent one. Mapped memory should be counted in whole pages, with unmapping or replacing it taking off just the anonymous pages that were there, including those mapped before the probe opened. Heap counting should stay as it is.

The mmap replacement adds length to live when counting is on, the call succeeds and flags contains MAP_ANONYMOUS. The munmap replacement subtracts length whenever counting is on and the call succeeds. These two conditions do not match. Nothing tells munmap what kind of mapping it has just released, so a file-backed mapping is never added but is always subtracted.

Take an open probe, an anonymous mapping of 1048576 bytes and then a file mapping of 65536 bytes. After both calls live is 1048576, which is right. Unmapping the file takes live to 983040, although no anonymous memory has been released. Unmapping the anonymous block as well ends at -65536. With the new code the file's release finds no anonymous pages to take off, so live stays at 1048576 and then falls to 0.

This matters because of how the figure is used. The benchmark tests whether probe.live_bytes() is greater than 0, which probably is its leak check, and it also divides the figure by an edge count. In the example above, a leak of up to 65536 bytes would be cancelled by the file's release and pass that test unnoticed. The peak suffers too, because anything mapped later starts from a base that is too low.

The second fault concerns MAP_FIXED. Suppose the code reserves 1048576 anonymous bytes and then maps 262144 anonymous bytes over the start of that reservation. The kernel replaces the old pages, so the process still holds 1048576 bytes, but live becomes 1310720 and peak follows it. Unmapping the whole reservation then leaves 262144 bytes that do not exist. The new code takes the replaced pages off before it adds the new ones, which gives 1048576 and finally 0.

The third fault is the raw length. The kernel works in whole pages, so with 4096-byte pages a mapping of 5000 bytes occupies 8192. A caller may pass either figure to munmap with the same effect, but the present arithmetic gives 5000 - 8192, which is -3192. I therefore round the end of each range up to a page and count 8192 in both directions. A length that is not a multiple of the page size then reports slightly more than today, in the same spirit as malloc_usable_size for heap blocks.

All three faults have the same cause, namely that munmap has to guess from its arguments. The remedy is to remember which address ranges came from an anonymous mmap and are still mapped. I keep them in an array of MappedRange, each with a begin and an end address. A release then subtracts the overlap between its own range and the recorded ones.

A smaller fix would be to record only the file mappings and skip them in munmap. That would solve the first fault but not the double counting under MAP_FIXED, and it would still subtract for a munmap over addresses where nothing is mapped, which also returns 0. Recording the anonymous ranges covers these cases with one rule, so I prefer it.

Next I have to decide whether to record only while counting is on. That looks cheaper, but an anonymous mapping made before the probe and released under it would then subtract nothing, whereas today it lowers live. The header describes live_bytes as the bytes above what lived when the probe opened, so that subtraction is correct. It also matches what the constructor's comment says about older blocks. The record is therefore kept at all times, the constructor leaves it alone, and only the updates of live and peak depend on counting.

Keeping the record at all times has a consequence for threads. Today the mmap and munmap replacements write no shared state when no probe is open, so any number of threads can map memory. An unguarded array would turn that into a data race which could corrupt memory. I put a std::mutex around it and hold it across the __mmap or __munmap call as well. Otherwise one thread could release an address, a second thread could receive and record it, and the first would then erase the second's record. The totals themselves remain unsuited to several allocating threads.

The array needs memory of its own, and it must not disturb what it measures. I take its pages directly from __mmap and return them with __munmap, so they go through neither the replacements nor the heap. That also avoids taking the mutex a second time. The capacity starts at 256 ranges and doubles when it is full. The mutex has a constexpr constructor and the other globals have constant initialisers, so the record is ready before any constructor has run.

Partial releases need care, because trimming a mapping is legitimate. When a release covers the end of a range, the range's end moves down. When it covers the start, its begin moves up. A release from the middle leaves two pieces, so the range keeps the lower piece and the upper one is appended. A full release moves the last array element into the slot, and the loop examines that slot again before it goes on. Appending may move the array, so the loop works on a copy of the range and indexes the array afresh.

If the array cannot grow, a new mapping is neither recorded nor added to live, so its later release takes off nothing and the totals stay balanced. If growth fails while a range is being split, the upper piece counts as released straight away, because its real release could no longer be matched. Both outcomes undercount, but neither pushes later figures out of step.

The search is linear, and it now runs on each successful mmap and munmap even without a probe. The header says that counting costs nothing otherwise, and for mappings that becomes slightly optimistic. Each of these calls already enters the kernel, and the engine probably maps few, large blocks, so a sorted structure does not seem worth its extra code. Whether anything resizes mappings with mremap still has to be checked, because the record would not follow such a move.

A test should open a probe and pin down the three sequences above: live must not move when a file mapping is released, must be 1048576 after the overlapping fixed mapping, and must return to 0 when 5000 mapped bytes are released as 8192 on a system with 4096-byte pages. It should also unmap one page from the middle of an anonymous mapping and then the whole range, expecting 0 at the end. A last case should release an anonymous mapping made before the probe and expect a negative live figure, as today.

@@ -1,17 +1,22 @@
 /*
  * Replaces the process's allocation functions, mmap and munmap with versions that forward to glibc
  * and keep a running total while a MemoryProbe exists. Constructing a probe zeroes the totals and
- * destroying it stops the counting. The state is plain globals without locks, so the figures suit
- * one probe at a time and one allocating thread.
+ * destroying it stops the counting. The totals are plain globals without locks, so the figures suit
+ * one probe at a time and one allocating thread. Anonymous mappings are recorded at all times,
+ * under a lock, so that munmap can tell which of the pages it releases belong in the totals.
  */
 #include "memory_probe.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -31,6 +36,22 @@
 long long live = 0;
 long long peak = 0;
 
+// A run of whole pages that came from an anonymous mmap and is still mapped.
+struct MappedRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Kept whether or not a probe is open, in no particular order. The array lives in pages taken
+// straight from __mmap, so it shows up neither in the totals nor on the heap.
+MappedRange *ranges = nullptr;
+size_t range_count = 0;
+size_t range_capacity = 0;
+
+// Held across the system call as well, so that no other thread can be given an address between
+// its release and the update of the record.
+std::mutex range_lock;
+
 inline void note_added(void *block)
 {
     if (counting && block) {
@@ -48,6 +69,66 @@
         live -= static_cast<long long>(malloc_usable_size(block));
 }
 
+// The kernel maps and unmaps whole pages, whatever length it is given.
+inline std::uintptr_t page_end(void *address, size_t length)
+{
+    const std::uintptr_t mask = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+    return (reinterpret_cast<std::uintptr_t>(address) + length + mask) & ~mask;
+}
+
+bool grow_ranges()
+{
+    const size_t capacity = range_capacity ? range_capacity * 2 : 256;
+    void *pages = __mmap(nullptr, capacity * sizeof(MappedRange), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return false;
+    if (ranges) {
+        std::memcpy(pages, ranges, range_count * sizeof(MappedRange));
+        __munmap(ranges, range_capacity * sizeof(MappedRange));
+    }
+    ranges = static_cast<MappedRange *>(pages);
+    range_capacity = capacity;
+    return true;
+}
+
+bool add_range(std::uintptr_t begin, std::uintptr_t end)
+{
+    if (range_count == range_capacity && !grow_ranges())
+        return false;
+    ranges[range_count++] = {begin, end};
+    return true;
+}
+
+// Forgets whatever is recorded between begin and end and returns how many bytes that was.
+long long drop_ranges(std::uintptr_t begin, std::uintptr_t end)
+{
+    long long dropped = 0;
+    size_t i = 0;
+    while (i < range_count) {
+        const MappedRange range = ranges[i];
+        const std::uintptr_t from = std::max(range.begin, begin);
+        const std::uintptr_t to = std::min(range.end, end);
+        if (from >= to) {
+            ++i;
+            continue;
+        }
+        dropped += static_cast<long long>(to - from);
+        if (range.begin < from) {
+            ranges[i++].end = from;
+            // A hole in the middle leaves a second piece. One that cannot be recorded counts as
+            // gone, since its real release would not be recognised.
+            if (to < range.end && !add_range(to, range.end))
+                dropped += static_cast<long long>(range.end - to);
+        } else if (to < range.end) {
+            ranges[i++].begin = to;
+        } else {
+            ranges[i] = ranges[--range_count];  // i stays, to look at the range moved here
+        }
+    }
+    return dropped;
+}
+
 inline bool valid_alignment(size_t alignment)
 {
     return alignment >= sizeof(void *) && (alignment & (alignment - 1)) == 0;
@@ -58,7 +139,7 @@
 MemoryProbe::MemoryProbe()
 {
     // Blocks from before this point are not in the total, so freeing one while counting can take
-    // live below zero.
+    // live below zero. The recorded ranges stay, so an older anonymous mapping does the same.
     live = 0;
     peak = 0;
     counting = true;
@@ -143,9 +224,20 @@
  * its internal entry points, so nothing is counted twice. */
 void *mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset)
 {
+    const std::lock_guard<std::mutex> guard(range_lock);
     void *mapped = __mmap(address, length, protection, flags, fd, offset);
-    if (counting && mapped != MAP_FAILED && (flags & MAP_ANONYMOUS)) {
-        live += static_cast<long long>(length);
+    if (mapped == MAP_FAILED)
+        return mapped;
+
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t end = page_end(mapped, length);
+    // MAP_FIXED replaces the pages already there, so they come off before the new ones go on.
+    const long long replaced = drop_ranges(begin, end);
+    const bool added = (flags & MAP_ANONYMOUS) && add_range(begin, end);
+    if (counting) {
+        live -= replaced;
+        if (added)
+            live += static_cast<long long>(end - begin);
         if (live > peak)
             peak = live;
     }
@@ -154,9 +246,15 @@
 
 int munmap(void *address, size_t length)
 {
+    const std::lock_guard<std::mutex> guard(range_lock);
     const int result = __munmap(address, length);
-    if (counting && result == 0)
-        live -= static_cast<long long>(length);
+    if (result == 0) {
+        // File-backed pages were never recorded, so they take nothing off.
+        const long long released =
+            drop_ranges(reinterpret_cast<std::uintptr_t>(address), page_end(address, length));
+        if (counting)
+            live -= released;
+    }
     return result;
 }
 
